ZoneCompound::random_zone can return no child even though its children have area, because float rounding sometimes leaves the scaled draw above what the children use up. A compound with at least one child of positive area should always yield a child, so that pieces scatter inside a zone.

random_zone scales one draw by area_ and walks the children, subtracting each child's area until the remainder is no longer positive. If the loop ends with c still above zero, the function returns an empty ZonePtr. The existing comment admits this: rounding can leave c just above the sum. The header promises none only for a compound without children, and random_point falls back to the centre when none is picked. For the strips that the puzzle code places around a rectangle, that centre probably lies outside every strip.

Take two children with areas 16777216 and 3. Their float sum rounds to 16777220, and a draw of 32767 times kUnit rounds to 1, so c starts at 16777220. Subtracting the first area leaves 4, and subtracting the second leaves 1, so the present lines return no child. Under the new lines the same draw returns the second child. With areas 30, 10 and 60 and a scaled draw of 0.35, the loop still returns the second child and never reaches the fallback.

An overshoot belongs to the end of the range, so the last child is the natural answer. However, the last child can have zero area, and it should not be picked while others have some. The fallback therefore searches backwards for a child whose area is positive. In the example, a third child of area 0 leaves c at 1, and the second child is still returned. Clamping c to area_ would not help, because c equals area_ there and the error comes from the sum and the subtractions. Drawing again would shift the shared generator for every later caller.

The selection loop and its single draw stay as they are, so any draw that finds a child today finds the same one. An empty compound still gives none. When the fallback applies, random_point goes on to ask the child for a point, which for a box takes two more draws than returning the centre. If area_ ever exceeds the sum by more than rounding, the fallback child takes that excess too; whether loaded data can cause this still has to be checked. A test should pin the 16777216 and 3 case at the highest draw, with and without a trailing zero-area child, and the empty compound.

@@ -26,6 +26,15 @@
 
 // One generator value as a float; kUnit scales it into 0..1.
 float draw() { return static_cast<float>(wren::mini_game_random().next()); }
+
+// The last child with a positive area, or none. Children without area are passed over, since a
+// choice by area should not end on them while others have some.
+ZonePtr last_with_area(const std::vector<ZonePtr>& children)
+{
+    const auto it =
+        std::find_if(children.rbegin(), children.rend(), [](const ZonePtr& z) { return z->area() > 0.0f; });
+    return it == children.rend() ? ZonePtr() : *it;
+}
 
 } // namespace
 
@@ -92,8 +101,7 @@
 ZonePtr ZoneCompound::random_zone() const
 {
     // Example: areas 30, 10 and 60 with a scaled draw of 0.35 give c = 35. 35 - 30 > 0 passes the
-    // first child, then 5 - 10 <= 0 picks the second. Rounding can leave c just above the sum, and
-    // then no child is returned.
+    // first child, then 5 - 10 <= 0 picks the second.
     float c = area_ * (draw() * kUnit);
     for (const ZonePtr& child : children_) {
         const float d = child->area();
@@ -101,7 +109,10 @@
             return child;
         c -= d;
     }
-    return {};
+    // Rounding can leave c just above the sum: areas 16777216 and 3 add up to 16777220 as floats,
+    // so the highest draw still has 1 left here. Such a draw belongs to the end of the range. No
+    // second draw is made, which would shift the shared generator.
+    return last_with_area(children_);
 }
 
 bool ZoneCompound::contains(float x, float y) const
